The RK220K open tests compare the full request sequence for only one set of device contents. The tests for other LED levels, other print-image geometries, an unreadable geometry and a reopen check just the resulting state or the last requests, so a stray or stale write in between would pass. There is also no case for a device that stops answering the 38-byte configuration block partway through the open. Please have those tests check the complete sequence, and cover a block lost partway: which caches are filled, what is still sent, and that the device keeps its LED levels.

The exact sequence of an open is written out once, inside OpenSendsItsSettingsAndReadsTheConfigurationBack, as a joined list with the LED levels 0xC0 to 0xC2 and 0xD0 to 0xD2 and the geometry 216, 300, 24, 384 as literals. That list is the strongest check in these tests, because it compares every request by position. It is tied to one device, though, and no other test can use it without copying some twenty lines.

The other tests therefore settle for less. OpenFillsTheCachesFromTheDevice gives the back side the levels 0x55, 0x66, 0x77 and then looks at the caches. The geometry test looks at image_stored, the two geometry pairs and the status word. The test with the failed 0x5B read compares only the last two requests. ReopenAfterCloseReadsTheDeviceAgain looks at the LED cache, the device's final levels and g_scannerOn.

Final state can hide a wrong path to it. In the reopen test the comment worries about a leftover 0x42 that would overwrite the new levels. Suppose an open first sent the stale level and then corrected it: the cache and the device would both end at 0x01, 0x02, 0x03, and the present checks would pass. With the full sequence, the back side must be written as OUT F7 v 0102 i 0003 three times, so a request carrying 0x42 fails the comparison at its position.

The sequence depends on the device in just two ways in the list as it stands: the three LED levels of each side and the four geometry values. The rest is constant for these tests, which all leave the motor speed code at 6. So I make the expected list a function of those two inputs, OpenRequests, and move the remarks on order and repetition to it. The first test then passes its literals and compares the same strings as before.

I prefer explicit arguments to a function that takes the simulated scanner and reads its levels after the open. An expectation built from the device after the fact would follow any damage the open did: if the open wrote wrong levels, the device would hold them and the expected list would contain them too. With the values written in the test, the expectation is independent of what the driver does. The factory levels get names, kFactoryFront and kFactoryBack, because several tests need them.

For the geometry test the useful example is bytes_per_line 24 and lines 0. At present nothing there looks at what the open sends back. With the new comparison the sequence must end in OUT 96 v 8018 i 0000 for the stored image and OUT 96 v 00D8 i 000A for the one in RAM, since the test keeps 216 and 10 as the second pair. The comparison has to come before VQ_GetStatus, because that call probably adds a request of its own to the transcript.

The failed geometry read becomes simpler. The present lines cut the last two strings out of the transcript and expect 0x8000, 0 and 0, 0. An all-zero geometry passed to OpenRequests gives exactly these two at the end, and it also pins everything before them. The failed 0x5B request still belongs in the list, since the bus records an event before its outcome is known. Nothing that was checked is lost.

In the cache test and the reopen test I also set the geometry explicitly. The simulator has some initial value for it, but an expectation should not rest on a default that the test does not state. In the reopen test the new geometry is set while the link is closed, together with the LED levels, so the second open has to read both afresh. The pair 24, 384 and 216, 10 then shows up in its last two requests.

The second gap is a block that disappears in the middle. By the list, a full open reads the 38 bytes 21 times: once before the motor direction, 13 times for the caches, six times for the LED writes and once before the last motor request. A device that refuses the block from the first read is probably handled by a neighbouring case. A loss after some successful reads is the more interesting state, because part of the caches then comes from the device and part is left at its former values.

I let the refusal last until the end of the open instead of failing one read and recovering. With a single failure, the expected result would depend on whether the driver goes on with the next cache or gives up on the remaining ones, and I would have to assume one of the two. When no later read succeeds, both ways lead to the same caches, so the expectation rests only on the order of the reads: six ADC groups, threshold set 0, six LED levels.

Two losses show what the new cases pin. If the block is lost from read 9, the ADC groups and the threshold come from the device, the LED cache keeps its load-time 255s, and the only block write sent is OUT F4 v 0006 i 0001. If it is lost from read 18, all the caches are filled and seven writes are sent: the motor request and three front LED requests, each with its store. No back LED request and no second motor request follows.

The LED levels deserve their own check on the device. Once the reads for the LED cache fail, the driver holds 255 for each level, and those values must not reach a scanner that still has good ones. An LED write needs a fresh read of the block, so it should not be sent at all in this situation. I check that the device still holds the factory levels in each case, and I compare the writes with a prefix of those of a full open, which catches a wrong value as well as an extra request.

To make the caches tell their source, the test gives the ADC groups a gain of 0x21 and a different last byte per side and channel, and sets the threshold to 1, 2, 3. The load-time gains are 10 and 1 and the load-time threshold is 255 throughout, so a cache that was filled cannot be mistaken for one that was not. The load-time side of the comparison comes from a newly constructed Rk220kState, so its numbers are not repeated in the test.

I do not compare the whole transcript in the lost-block cases. How many refused reads the driver makes is not something these tests need to fix, so I filter for the requests that change or store the block and additionally expect the request 0xB5 with 736 and 960, which shows that the open carried on to its later settings. The open must still answer TOLMARIX_OK, leave g_scannerOn at 1 and keep motor direction 1, both in the state and on the device. The driver itself needs no change for any of this.

@@ -22,6 +22,38 @@
 // happen. The requests below find the model and precede the driver's own.
 const Strings kIdentification = {In(0x53, 4), In(0x53, 4), In(0x53, 1), In(0x50, 1)};
 
+using LedLevels = std::array<uint8_t, 3>;  // of one side, in channel order
+
+// The levels of the factory block.
+constexpr LedLevels kFactoryFront = {0xC0, 0xC1, 0xC2};
+constexpr LedLevels kFactoryBack = {0xD0, 0xD1, 0xD2};
+
+// Every request of a complete open of a device that holds these LED levels, this print-image
+// geometry (the stored pair, then the one in RAM) and motor speed code 6.
+//
+// The order counts, since the lists are joined and compared position by position. The three LED
+// levels of a side are written one at a time, but each request carries all three, so the same
+// group is expected three times per side. Every one of these writes first reads the 38-byte
+// block, to keep the values it does not change.
+Strings OpenRequests(const LedLevels& front, const LedLevels& back,
+                     const std::array<uint16_t, 4>& geometry) {
+    const Strings caches(13, In(0xF0, 38));  // six ADC groups, threshold set 0, six LED levels
+    const Strings front_led = LedWrite(0, front[0], front[1], front[2]);
+    const Strings back_led = LedWrite(1, back[0], back[1], back[2]);
+    const auto stored_word = static_cast<uint16_t>(0x8000 | geometry[0]);
+    return Join({
+        kIdentification,
+        {Out(0xC3), In(0x53, 1), In(0x50, 1), Out(0x74, 1), Out(0x70)},
+        {In(0xF0, 38), Out(0xF4, 6, 1)},  // motor direction 1
+        caches,
+        {Out(0xB6, 200)},
+        front_led, front_led, front_led, back_led, back_led, back_led,
+        {In(0xF0, 38), Out(0xF4, 6, 1), Out(0xBD, 10), Out(0xB5, 736, 960)},
+        {Out(0x9B, 2, 3), In(0x5B, 8)},
+        {Out(0x96, stored_word, geometry[1]), Out(0x96, geometry[2], geometry[3])},
+    });
+}
+
 class Rk220kOpen : public testing::Rk220kTest {};
 
 // The factory block: motor speed code 6, direction 0; LED levels C0 C1 C2 and D0 D1 D2.
@@ -32,24 +64,8 @@
     fw.state.print_geometry = {216, 300, 24, 384};
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
 
-    Strings caches(13, In(0xF0, 38));  // six ADC groups, threshold set 0, six LED levels
-    // The order counts, since the lists are joined and compared position by position. The three
-    // LED levels of a side are written one at a time, but each request carries all three, so the
-    // same group is expected three times per side. Every one of these writes first reads the
-    // 38-byte block, to keep the values it does not change.
-    EXPECT_THAT(Seen(),
-                ElementsAreArray(Join({
-                    kIdentification,
-                    {Out(0xC3), In(0x53, 1), In(0x50, 1), Out(0x74, 1), Out(0x70)},
-                    {In(0xF0, 38), Out(0xF4, 6, 1)},  // motor direction 1
-                    caches,
-                    {Out(0xB6, 200)},
-                    LedWrite(0, 0xC0, 0xC1, 0xC2), LedWrite(0, 0xC0, 0xC1, 0xC2),
-                    LedWrite(0, 0xC0, 0xC1, 0xC2), LedWrite(1, 0xD0, 0xD1, 0xD2),
-                    LedWrite(1, 0xD0, 0xD1, 0xD2), LedWrite(1, 0xD0, 0xD1, 0xD2),
-                    {In(0xF0, 38), Out(0xF4, 6, 1), Out(0xBD, 10), Out(0xB5, 736, 960)},
-                    {Out(0x9B, 2, 3), In(0x5B, 8), Out(0x96, 0x8000 | 216, 300), Out(0x96, 24, 384)},
-                })));
+    EXPECT_THAT(Seen(), ElementsAreArray(OpenRequests(kFactoryFront, kFactoryBack,
+                                                      {216, 300, 24, 384})));
     // Unlike every other model, the scanner is left on.
     EXPECT_EQ(g_scannerOn, 1);
     EXPECT_EQ(g_motorRunning, 0);
@@ -66,7 +82,11 @@
     // Set 1 gets other values than set 0, so a cache filled from the wrong set would show.
     fw.set_threshold(1, {7, 8, 9});
     fw.set_led(1, {0x55, 0x66, 0x77});
+    fw.state.print_geometry = {0, 0, 24, 384};
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    // Of the caches only the LED levels go back to the device, as they were read from it.
+    EXPECT_THAT(Seen(), ElementsAreArray(OpenRequests(kFactoryFront, {0x55, 0x66, 0x77},
+                                                      {0, 0, 24, 384})));
 
     const auto& s = state();
     for (int side = 0; side < 2; ++side) {
@@ -175,6 +195,9 @@
     // in RAM does not count as a stored one.
     fw.state.print_geometry = {c.bytes_per_line, c.lines, 216, 10};
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    // Both pairs go back to the device as they were read, whether or not an image is stored.
+    EXPECT_THAT(Seen(), ElementsAreArray(OpenRequests(kFactoryFront, kFactoryBack,
+                                                      {c.bytes_per_line, c.lines, 216, 10})));
     EXPECT_EQ(state().image_stored, c.stored);
     EXPECT_THAT(state().rom_image_info, ElementsAre(c.bytes_per_line, c.lines));
     EXPECT_THAT(state().ram_image_info, ElementsAre(216, 10));
@@ -196,9 +219,8 @@
     fw.state.print_geometry = {216, 300, 216, 300};
     FailNth(0x5B, true, 1);
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
-    const auto seen = Seen();
-    EXPECT_THAT(Strings(seen.end() - 2, seen.end()),
-                ElementsAre(Out(0x96, 0x8000, 0), Out(0x96, 0, 0)));
+    EXPECT_THAT(Seen(),
+                ElementsAreArray(OpenRequests(kFactoryFront, kFactoryBack, {0, 0, 0, 0})));
     EXPECT_EQ(state().image_stored, 0);
     EXPECT_THAT(state().rom_image_info, ElementsAre(0, 0));
 }
@@ -240,6 +262,74 @@
     EXPECT_EQ(g_scannerOn, 1);
 }
 
+// The requests that change the configuration block or store it, in order.
+Strings BlockWrites(const Strings& requests) {
+    Strings writes;
+    for (const auto& request : requests)
+        for (const char* code : {"OUT F4", "OUT F6", "OUT F7", "OUT 71"})
+            if (request.starts_with(code)) writes.push_back(request);
+    return writes;
+}
+
+// The device answers the first reads of the 38-byte block and refuses all later ones. A full open
+// reads it 21 times: read 1 precedes the motor direction, 2 to 7 fill the ADC cache, 8 the
+// threshold cache and 9 to 14 the LED cache; 15 to 20 precede the LED writes, the front's first,
+// and 21 the last motor request.
+struct LostBlockCase {
+    int first_lost;  // counted from 1
+    size_t writes;   // how many block writes of a full open are still sent
+};
+
+std::ostream& operator<<(std::ostream& os, const LostBlockCase& c) {
+    return os << "block lost from read " << c.first_lost;
+}
+
+class Rk220kOpenLostBlock : public testing::Rk220kTest,
+                            public ::testing::WithParamInterface<LostBlockCase> {};
+
+TEST_P(Rk220kOpenLostBlock, CachesReadBeforeTheLossAreFilledAndTheOthersKeepTheirValues) {
+    const LostBlockCase& c = GetParam();
+    auto& fw = AttachRk220k();
+    // None of these values equals the one the cache holds before any open.
+    for (int side = 0; side < 2; ++side)
+        for (int ch = 0; ch < 3; ++ch)
+            fw.set_channel(side, ch, {0x21, 0x22, 0x23, static_cast<uint8_t>(3 * side + ch)});
+    fw.set_threshold(0, {1, 2, 3});
+    FailNth(0xF0, true, c.first_lost, 1000);
+    EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+
+    const auto& s = state();
+    const rk220k::Rk220kState loaded;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (int ch = 0; ch < 3; ++ch) {
+            const AdcGroup held{0x21, 0x22, 0x23, static_cast<uint8_t>(3 * side + ch)};
+            EXPECT_EQ(s.adc_cache[side][ch], c.first_lost > 7 ? held : loaded.adc_cache[side][ch])
+                << "channel " << ch;
+        }
+        const LedLevels& factory = side == 0 ? kFactoryFront : kFactoryBack;
+        EXPECT_EQ(s.led_cache[side], c.first_lost > 14 ? factory : loaded.led_cache[side]);
+        // An LED cache that was not filled must not reach the device.
+        EXPECT_EQ(fw.led(side), factory);
+    }
+    EXPECT_EQ(s.threshold_cache, c.first_lost > 8 ? fw.threshold(0) : loaded.threshold_cache);
+
+    Strings writes = BlockWrites(OpenRequests(kFactoryFront, kFactoryBack, {0, 0, 0, 0}));
+    writes.resize(c.writes);
+    EXPECT_THAT(BlockWrites(Seen()), ElementsAreArray(writes));
+    // The settings outside the block are sent all the same.
+    EXPECT_THAT(Seen(), ::testing::Contains(Out(0xB5, 736, 960)));
+    EXPECT_EQ(s.motor_dir, 1);
+    EXPECT_EQ(fw.motor_dir(), 1);
+    EXPECT_EQ(g_scannerOn, 1);
+}
+
+// Each LED write counts twice, with its store.
+INSTANTIATE_TEST_SUITE_P(Reads, Rk220kOpenLostBlock,
+                         ::testing::Values(LostBlockCase{2, 1}, LostBlockCase{8, 1},
+                                           LostBlockCase{9, 1}, LostBlockCase{15, 1},
+                                           LostBlockCase{18, 7}, LostBlockCase{21, 13}));
+
 // The close ends the USB check and stops the motor only while the scanner is on, and always
 // switches the LED off; VQ_DeviceClose then closes the link.
 struct CloseCase {
@@ -292,9 +382,13 @@
     // a cache left over with 0x42 would overwrite these three values; the checks on both the cache
     // and the device rule that out.
     fw.set_led(1, {0x01, 0x02, 0x03});
+    fw.state.print_geometry = {24, 384, 216, 10};
     bus.clear_transcript();
 
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    // The second open is as complete as the first, and no request carries the old level.
+    EXPECT_THAT(Seen(), ElementsAreArray(OpenRequests(kFactoryFront, {0x01, 0x02, 0x03},
+                                                      {24, 384, 216, 10})));
     EXPECT_THAT(state().led_cache[1], ElementsAre(0x01, 0x02, 0x03));
     EXPECT_THAT(fw.led(1), ElementsAre(0x01, 0x02, 0x03));
     EXPECT_EQ(g_scannerOn, 1);
